When a check on a QEMU option and its value fails in these tests, the report says only that the result was false. It should also name the pair that was expected and list the values the option really has on the command line. Then a wrong drive setting can be read from the test output without a debugger. What counts as a match must stay the same.

HasPair walks the argument list and returns a plain bool. When no position matches, it returns false and everything it saw on the way is lost. EXPECT_TRUE can then print only the expression and the word false. That is least helpful for -drive, which repeats with different values that are long strings compared whole, so one missing or extra setting fails the match without showing where the difference is.

GoogleTest's AssertionResult fits this need. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so calls such as the one for file=/c,,d keep their form. Streaming the arguments after each EXPECT_TRUE would also work, but it would have to be repeated at every call and would print unrelated options too. I collect only the values that follow the requested option. The values contain commas themselves, so I put each one in square brackets to keep their boundaries clear.

Take a list with -drive file=a, -net none and -drive file=b. Asking for -drive file=b succeeds under both the present and the new lines. Asking for -drive file=c gives a bare false today. With the new lines it is still a failure, but its message is "no -drive file=c; -drive has: [file=a] [file=b]". The none after -net stays out of the message because it belongs to another option. If the option does not occur at all, as with -accel in that list, the message ends in "nothing", so an absent option is not confused with one that has a wrong value.

The loop bound stays at i + 1 < args.size(), so an empty list still skips the loop, and an option in the last position still has no value to compare. This message is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact text for a wrong value and for an absent option, and confirm that a match at the second -drive still succeeds. It can use a handwritten list, which keeps it independent of what QemuArguments builds.

@@ -14,13 +14,19 @@
 
 // Matches only where `value` directly follows `option`, and tries every position because options
 // such as -drive repeat with different values.
-bool HasPair(const std::vector<std::string>& args, const std::string& option, const std::string& value) {
+// A failure lists the values that `option` does have.
+testing::AssertionResult HasPair(const std::vector<std::string>& args, const std::string& option,
+                                 const std::string& value) {
+  std::string found;
   // Comparing `i + 1` keeps args[i + 1] in range, and an empty list skips the loop, where an
   // unsigned `size() - 1` would wrap around.
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == option && args[i + 1] == value) return true;
+    if (args[i] != option) continue;
+    if (args[i + 1] == value) return testing::AssertionSuccess();
+    found += " [" + args[i + 1] + "]";
   }
-  return false;
+  if (found.empty()) found = " nothing";
+  return testing::AssertionFailure() << "no " << option << " " << value << "; " << option << " has:" << found;
 }
 
 TEST(QemuArgumentsTest, BootsTheImageWithAPrivateVariableStore) {
@@ -55,6 +61,15 @@
   EXPECT_TRUE(HasPair(args, "-drive", "if=pflash,format=raw,unit=0,readonly=on,file=/c,,d"));
 }
 
+TEST(HasPairTest, FailureListsTheValuesOfTheOption) {
+  const std::vector<std::string> args{"qemu", "-drive", "file=a", "-net", "none", "-drive", "file=b"};
+  EXPECT_TRUE(HasPair(args, "-drive", "file=b"));
+  const auto wrong_value = HasPair(args, "-drive", "file=c");
+  EXPECT_FALSE(wrong_value);
+  EXPECT_STREQ(wrong_value.message(), "no -drive file=c; -drive has: [file=a] [file=b]");
+  EXPECT_STREQ(HasPair(args, "-accel", "kvm").message(), "no -accel kvm; -accel has: nothing");
+}
+
 TEST(FindOvmfTest, WantsBothFilesWhenEitherIsGiven) {
   QemuSetup setup;
   setup.ovmf_code = "/usr/share/OVMF/OVMF_CODE_4M.fd";
